The tests for the planar line helpers stay well away from the tolerances that decide between success and failure. Coincident points are tested only as equal points, and nearly parallel lines only far past the parameter limit, so a tolerance could shift by a factor of ten unnoticed.

Please test inputs close to each side of the limits for the cross product of directions, the line parameters, coincident points in the cross ratio and in point placement, and Apollonius ratios near 1. The intersection call without parameters should also be tested when it fails. Library behaviour stays as it is.

The helpers in `kernel/line_intersection2.h` promise specific numbers. A cross product of the directions below 1e-16 gives `kNoPoint`, and so does a line parameter above `kLineParameterLimit`, which is 1e12. A distance below 1e-16 makes `CrossRatio` fail, and an Apollonius ratio within 1e-13 of 1 gets a fixed outer point. Those numbers are part of the contract, so the tests should notice when one of them moves.

At present they mostly would not. The failing `CrossRatio` calls repeat a point exactly, as in B = D = (1, 0), and the failing `PlacePointAtDistance2` call passes (1, 1) twice. A distance of exactly 0 fails under any positive tolerance, so these checks confirm that a failure branch exists but say nothing about where it begins.

The nearly parallel case has the same weakness. It expects `kNoPoint` with both parameters equal to -1 / `slope`, but it has no partner that is slightly less parallel and still meets. If the limit became much smaller, nearly parallel lines that should meet would start to fail, and this test would still pass.

My approach is to choose two neighbouring powers of two around each limit where I can, one on either side. Powers of two are exact in the 80-bit `Real`, and so are the sums and products I need from them. That lets me compare the line results with `EXPECT_EQ`, as the existing case does, instead of hiding a wrong branch behind a loose tolerance. Decimal values such as 0.99e12 would sit closer to the limit, but their quotients would round and the exact comparisons would become doubtful.

For the parameter limit the pair is 2^39, about 5.5e11, and 2^40, about 1.1e12. With line 1 from (0, 0) to (1, 0) and line 2 from (0, 1) to (1, 1 + 2^-39), both parameters are -2^39 and the lines meet at (-2^39, 0). With 2^-40 in place of 2^-39, both parameters are -2^40, the result is `kNoPoint` and the point is (0, 0), but the parameters are still written. No check around the present nearly parallel case expects a meeting so close to the limit. Under the new checks, a limit moved to 1e11 or to 1e13 fails at least one of them.

The header says the limit applies when |t| or |u| exceeds it, and in that sloping example both grow together. An implementation that tested only one of them would pass. I therefore also cross line 1 with a vertical line through x = 2^39 or x = 2^40, from y = -1 to y = 1. There t is the large value while u stays at 0.5, so the two conditions are separated. Exchanging the two lines then makes u the large one.

That exchange suggests a helper in the test file. `ExpectIntersection` takes the two lines, the expected result, both parameters and the point. It calls `IntersectLines2` in both orders, swapping the expected parameters for the second order, and then calls `IntersectLines2Point` as well. The header describes that call as the same without the parameters, so its failures must also return `kNoPoint` and set the point to (0, 0), and the helper checks this without a separate test. The outputs start at -7 and (9, 9), so an output left unwritten is distinguishable from one that was set.

For the cross product I use perpendicular lines with very short directions, (h, 0) and (0, h), because their cross product is simply h squared. With h = 2^-26 it is about 2.2e-16, so the lines meet at t = u = 1. With h = 2^-27 it is about 5.6e-17, so the result is `kNoPoint` and the parameters keep -7. This also separates the two kinds of failure: here the parameters are not written, while past the parameter limit they are. Exchanging the lines makes the cross product negative, so the magnitude is tested too.

Coincident points need more care, because two tolerances take part. `Dist2` returns 0 when the squared distance is below 1e-31, which corresponds to a distance of about 3.2e-16, whereas the stated tolerance is 1e-16. Between those two values the outcome depends on how the distance is obtained, and I do not want to pin that. I choose 2^-54, about 5.6e-17, which is below both, and 2^-50, about 8.9e-16, which is above both.

For `CrossRatio` I apply these separations once to B and D and once to C and A. At 2^-54 both calls must fail and leave the ratio at -1. At 2^-50 with B and D close together, the distances give 1 * (3 - 2^-50) / (2^-50 * 2), which is 1.5 * 2^50 - 0.5. With C and A close together, the same arithmetic gives 1.5 * 2^50 - 1.5. These ratios are about 1.7e15, where neighbouring `Real` values are about 1.2e-4 apart, so a tolerance of 1e-2 allows a few roundings and still tells the two results apart.

`PlacePointAtDistance2` gets the same two separations from the origin. A point 2^-50 away is moved to (10, 0), and a point 2^-54 away is refused and stays where it was. The header only says that coinciding points fail, but `Normalize2` and `ScaleTo2` document the length tolerance, and the function probably relies on one of them. The separation 2^-54 is below that tolerance in any case.

For the Apollonius circle, the present loop expects the outer point at 2 * (1 + 1e13) or 2 * (1 - 1e13), which is the fixed placement. The edge of that band lies between 2^-44, about 5.7e-14, and 2^-43, about 1.14e-13. With A at 0 and B at 2, a ratio of 1 + 2^-43 must give the true external division 2 * (1 + 2^-43) / 2^-43, about 1.76e13. A ratio of 1 + 2^-44 must still give the fixed value of about 2e13. I check both signs, because a ratio just below 1 puts the outer point on the far side of A.

Outside the band the formulas divide by a very small difference, and centre and radius may be obtained in more than one reasonable way. A tolerance of 1 on coordinates near 1e13 allows for that, while the fixed placement would miss the outer point by more than 2e12. The inner point does not suffer from this, since its denominator is close to 2, so it keeps `kTight`.

The opening comment of the file only lists the helpers and describes how failing calls are checked, so it should also name the tolerances that are now tested from both sides. No library code has to change, and the existing checks keep their values and tolerances. What the new cases should pin down is the position of each limit, together with which outputs are written on either side of it.

@@ -3,6 +3,8 @@
  * both parameters, the cross ratio of four points, moving a point to a set distance from another,
  * the Apollonius circle of a distance ratio, and a quarter turn about a centre in the disk.
  * Failing calls are checked to return false or kNoPoint and to leave their outputs as shown.
+ * The tolerances on the cross product of directions, on line parameters, on coincident points and
+ * on ratios near 1 are checked with inputs a little inside and a little outside them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,36 @@
 void ExpectPointNear(const Point2& actual, const Point2& expected, Real tolerance) {
   EXPECT_REAL_NEAR(actual.x, expected.x, tolerance);
   EXPECT_REAL_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The start value of the parameters; expected back where a call must not write them.
+constexpr Real kUnwritten = -7;
+
+// Line 1 through p1 and p2, line 2 through p3 and p4.
+struct LinePair {
+  Point2 p1, p2, p3, p4;
+};
+
+// Intersects the lines in both orders and once without parameters. t belongs to line 1 and u to
+// line 2, so the exchanged order must write them the other way round.
+void ExpectIntersection(const LinePair& l, KernelResult result, Real t, Real u, const Point2& x) {
+  Real first = kUnwritten, second = kUnwritten;
+  Point2 at{9, 9};
+  EXPECT_EQ(IntersectLines2(l.p1, l.p2, l.p3, l.p4, first, second, at), result);
+  EXPECT_EQ(first, t);
+  EXPECT_EQ(second, u);
+  EXPECT_EQ(at, x);
+
+  first = second = kUnwritten;
+  at = {9, 9};
+  EXPECT_EQ(IntersectLines2(l.p3, l.p4, l.p1, l.p2, first, second, at), result);
+  EXPECT_EQ(first, u);
+  EXPECT_EQ(second, t);
+  EXPECT_EQ(at, x);
+
+  at = {9, 9};
+  EXPECT_EQ(IntersectLines2Point(l.p1, l.p2, l.p3, l.p4, at), result);
+  EXPECT_EQ(at, x);
 }
 
 TEST(LineIntersection2, CrossingLinesMeetAtTheirParameters) {
@@ -76,6 +108,31 @@
   EXPECT_EQ(x, (Point2{0, 0}));
 }
 
+TEST(LineIntersection2, CrossProductToleranceDecidesForShortDirections) {
+  // The directions (h, 0) and (0, h) have the cross product h * h; both lines end at (h, 0).
+  const Real above = std::ldexp(1.0L, -26);  // squared about 2.2e-16
+  ExpectIntersection({{0, 0}, {above, 0}, {above, -above}, {above, 0}}, kLinesMeet, 1, 1, {above, 0});
+  const Real below = std::ldexp(1.0L, -27);  // squared about 5.6e-17
+  ExpectIntersection({{0, 0}, {below, 0}, {below, -below}, {below, 0}}, kNoPoint, kUnwritten, kUnwritten,
+                     {0, 0});
+}
+
+TEST(LineIntersection2, ParameterLimitAppliesToEitherLine) {
+  const Real within = std::ldexp(1.0L, 39);  // about 5.5e11
+  const Real beyond = std::ldexp(1.0L, 40);  // about 1.1e12
+  ASSERT_LT(within, kLineParameterLimit);
+  ASSERT_GT(beyond, kLineParameterLimit);
+
+  // A line through (0, 1) with slope 1 / n meets the x axis at -n, where both parameters are -n.
+  ExpectIntersection({{0, 0}, {1, 0}, {0, 1}, {1, 1 + 1 / within}}, kLinesMeet, -within, -within,
+                     {-within, 0});
+  ExpectIntersection({{0, 0}, {1, 0}, {0, 1}, {1, 1 + 1 / beyond}}, kNoPoint, -beyond, -beyond, {0, 0});
+
+  // A vertical line far to the right: only the parameter along the x axis is large.
+  ExpectIntersection({{0, 0}, {1, 0}, {within, -1}, {within, 1}}, kLinesMeet, within, 0.5L, {within, 0});
+  ExpectIntersection({{0, 0}, {1, 0}, {beyond, -1}, {beyond, 1}}, kNoPoint, beyond, 0.5L, {0, 0});
+}
+
 TEST(LineIntersection2, CrossRatioAndCoincidentPoints) {
   Real ratio = -1;
   // Points at 0, 1, 2, 3 give |AB| |CD| / (|BD| |CA|) = 1 * 1 / (2 * 2) = 0.25.
@@ -90,6 +147,19 @@
   EXPECT_FALSE(CrossRatio({0, 0}, {1, 0}, {2, 0}, {1, 0}, ratio));  // B = D
   EXPECT_FALSE(CrossRatio({2, 0}, {1, 0}, {2, 0}, {3, 0}, ratio));  // C = A
   EXPECT_EQ(ratio, -1);
+
+  // Points closer than the tolerance count as repeated.
+  const Real together = std::ldexp(1.0L, -54);  // about 5.6e-17
+  EXPECT_FALSE(CrossRatio({1, 0}, {0, 0}, {3, 0}, {together, 0}, ratio));  // B near D
+  EXPECT_FALSE(CrossRatio({together, 0}, {1, 0}, {0, 0}, {3, 0}, ratio));  // C near A
+  EXPECT_EQ(ratio, -1);
+
+  // A little further apart they give a large ratio, about 1.7e15.
+  const Real apart = std::ldexp(1.0L, -50);  // about 8.9e-16
+  ASSERT_TRUE(CrossRatio({1, 0}, {0, 0}, {3, 0}, {apart, 0}, ratio));  // 1 * (3 - apart) / (apart * 2)
+  EXPECT_REAL_NEAR(ratio, 1.5L / apart - 0.5L, 1e-2L);
+  ASSERT_TRUE(CrossRatio({apart, 0}, {1, 0}, {0, 0}, {3, 0}, ratio));  // (1 - apart) * 3 / (2 * apart)
+  EXPECT_REAL_NEAR(ratio, 1.5L / apart - 1.5L, 1e-2L);
 }
 
 TEST(LineIntersection2, PlacePointAtDistance) {
@@ -102,6 +172,15 @@
   Point2 same{1, 1};
   EXPECT_FALSE(PlacePointAtDistance2({1, 1}, same, 10));
   EXPECT_EQ(same, (Point2{1, 1}));
+
+  // About 8.9e-16 from A still gives a direction, about 5.6e-17 does not.
+  Point2 apart{std::ldexp(1.0L, -50), 0};
+  ASSERT_TRUE(PlacePointAtDistance2({0, 0}, apart, 10));
+  ExpectPointNear(apart, {10, 0}, kTight);
+  Point2 together{std::ldexp(1.0L, -54), 0};
+  const Point2 before = together;
+  EXPECT_FALSE(PlacePointAtDistance2({0, 0}, together, 10));
+  EXPECT_EQ(together, before);
 }
 
 TEST(LineIntersection2, ApolloniusCircle) {
@@ -140,6 +219,24 @@
     EXPECT_REAL_NEAR(outer.x, far, 1e-2L);
     EXPECT_REAL_NEAR(centre.x, (1 + far) / 2, 1e-2L);
     EXPECT_REAL_NEAR(radius, std::fabs(far - 1) / 2, 1e-2L);
+  }
+
+  // The edge of the band around 1 in which the outer point is fixed, on both sides of 1.
+  for (Real sign : {1.0L, -1.0L}) {
+    const Real inside = sign * std::ldexp(1.0L, -44);  // about 5.7e-14
+    ApolloniusCircle({0, 0}, {2, 0}, 1 + inside, centre, inner, outer, radius);
+    EXPECT_REAL_NEAR(outer.x, 2 * (1 + sign * 1e13L), 1e-2L);
+
+    // Outside it x / (x - 2) = k gives the outer point 2 k / (k - 1), about 1.76e13 from A; the
+    // fixed one would be more than 2e12 away from it.
+    const Real outside = sign * std::ldexp(1.0L, -43);  // about 1.14e-13
+    ApolloniusCircle({0, 0}, {2, 0}, 1 + outside, centre, inner, outer, radius);
+    const Real middle = 2 * (1 + outside) / (2 + outside);
+    const Real far = 2 * (1 + outside) / outside;
+    ExpectPointNear(inner, {middle, 0}, kTight);
+    EXPECT_REAL_NEAR(outer.x, far, 1);
+    EXPECT_REAL_NEAR(centre.x, (middle + far) / 2, 1);
+    EXPECT_REAL_NEAR(radius, std::fabs(far - middle) / 2, 1);
   }
 }
 
